The move rule and its Dutch texts repeat the same facts in several places. The positions of both cars are listed once per player as their own and again as the opponent's. The size of the board appears only as the bare numbers 5 and 16 in the loss and win checks, and the player names are spelled out separately in the turn, win and visited-cells texts. A correction in one place can easily miss another. We want these facts written down once and the rule and texts built on them. Move results and texts must stay exactly as they are.

The weakness here is repetition, not a wrong result. MoverFields holds seven member pointers, and two of them, otherX and otherY, describe the opponent's car. FieldsOf therefore names AutoAX and AutoAY in Red's list as the mover's position and again in Yellow's list as the opponent's, and it does the same with AutoBX and AutoBY. Four fields take eight mentions, and every pointer except visits has the same type, so the compiler accepts two swapped coordinates without complaint.

The board size has a similar problem. ApplyMove compares PNX and PNY with 5 to find a move off the board, and it compares CountA and CountB with 16 to find a winner. Both numbers follow from a board of four by four cells, but only a comment says that the cells run from 1 to 4, and nothing connects that comment to the 16 further down.

The texts repeat themselves too. TurnText has two complete sentences that differ in one word, WinText chooses between "Rood" and "Geel" on its own, and VisitedViewText spells out both player names again. WinText and DrawText also start with the same words, "Het spel is beeindigd, ", typed twice. A spelling correction made in one of these strings could leave the others behind.

For the cars I let one entry describe one car and nothing else. CarFields keeps x, y, o, count and visits, and RedCar and YellowCar are its two values. The opponent then needs no pointers of its own, because ApplyMove can ask FieldsOf for the entry of OpponentOf(mover) and read x and y from it. Each position field is named once in the table, and the difference between mover and opponent lies in which entry is used.

An alternative is to drop the member pointers and branch on the player inside ApplyMove. That would put two versions of the rule next to each other, which is the very thing the pointers avoid. Reorganising TRAutoGame into two car structs would be tidier still, but that struct is shared by the whole program and its names are deliberately those of the handlers and the file format. The pointers are the right tool; only the table they sit in needs to change.

For the board I introduce BoardSide with the value 4 and CellCount as its square. The off-board test becomes IsOffBoard, which compares with 0 and BoardSide + 1. I keep equality comparisons instead of turning them into a range test. A single step from a cell of the board can only overshoot by one, so the equality says exactly what the present condition says, and the rewrite stays a pure restatement of the rule.

The planes in T44Array have a fixed size of their own: five entries along each axis, with index 0 unused. BoardSide cannot define that size from here, so the two could drift apart. A static_assert that the array has BoardSide + 1 entries makes the build fail if someone changes one without the other. It costs nothing at run time, and I prefer it to a comment asking the reader to remember the connection.

Take a move that drives a car to PNX 5 and PNY 2. Today the test PNX == 5 holds, so loses becomes true and the result returns with PO, PNX and PNY filled and next still equal to the snapshot. With the new code IsOffBoard(5, 2) compares 5 with BoardSide + 1, which is also 5, and takes the same early return. If the target is instead the opponent's cell, say (2, 3), IsOffBoard is false and the comparison with QX and QY decides, as it does now. Those two values come from the other car's entry instead of otherX and otherY, but they are the same fields.

The winner check keeps its order. CountA is compared first and CountB only after it, regardless of who moved, and CellCount is 16, so a count that reaches 16 names the same winner as before. I leave CountA and CountB spelled out there instead of going through the mover's entry. Testing only the mover's count would change what happens for a snapshot in which the other player already stands at 16.

For the texts, PlayerName gives "Speler Rood" or "Speler Geel", and GameOver holds the shared opening of the two end-of-game texts. TurnText gets its player from MoverOf, which gives Red in G15 and Yellow in G16. The present TurnText falls back to Yellow for any status other than G15, and MoverOf does the same for other codes, although the header describes that fallback for TurnText only. WinText keeps its branch for Winner::None, which returns DrawText, and translates the remaining two values to a Player.

VisitedViewText says the same thing twice with a different player and count, so a small OccupiedText builds one half and takes the count through FieldsOf. With CountA at 1 and CountB at 3, the present code gives "Speler Rood heeft 1 veld bezet; Speler Geel heeft 3 velden bezet." The new code builds "Speler Rood heeft 1 veld bezet", then "; ", then "Speler Geel heeft 3 velden bezet", then the full stop, which is the same string. Spaces and punctuation are the easiest thing to lose here, so I keep the semicolon and the full stop in VisitedViewText and the inner spaces in the helper.

Everything new lives in the unnamed namespace, so the functions that the windows, the command line tool and the tests call keep their signatures. The introductory comment mentions only the mover's fields and has to speak of both cars. The explanation of 0 and 5 at the loss check moves to IsOffBoard, while the remark that next stays without the turn and the colour change remains where the early return is.

Since nothing should change for callers, tests should pin the exact results. Worth having are a move off each of the four sides and a move onto the other car, once for Red and once for Yellow, because the opponent's position is now found in a different way. A snapshot one entry short of 16 should give a winner for each player when the last cell is entered. For the texts, exact comparisons of TurnText in G15 and G16, WinText for all three Winner values, and VisitedViewText with a count of 1 on either side cover the new composition.

@@ -1,8 +1,9 @@
 /*
  * Plays one move of the two-car game on a copy of the snapshot and builds the Dutch texts that
- * report turns, wins and visited cells. ApplyMove picks the mover's fields through FieldsOf, works
- * out the target cell, then either stops at a loss or updates the copy. The remaining functions
- * keep no state and map a status, index, winner or count to a player or text.
+ * report turns, wins and visited cells. ApplyMove picks the fields of both cars through FieldsOf,
+ * works out the target cell, then either stops at a loss or updates the copy. The remaining
+ * functions keep no state and map a status, index, winner or count to a player or text. The board
+ * size, the fields of each car and the players' names are each set down once, at the top.
  */
 #include "game/gamerule.h"
 
@@ -10,38 +11,66 @@
 
 namespace {
 
-// Member pointers let one rule body serve both players; otherX and otherY name the opponent's car,
-// which is only read.
-struct MoverFields {
+// The cells of the game board run from 1 to BoardSide along both axes. A player who has entered
+// CellCount cells has entered them all and wins.
+constexpr int32_t BoardSide = 4;
+constexpr int32_t CellCount = BoardSide * BoardSide;
+// Index 0 of a plane is unused, hence the one entry more.
+static_assert(std::tuple_size<decltype(T44Array::v)>::value == BoardSide + 1,
+              "BoardSide must match the planes of a snapshot");
+
+// Opens the texts that report the end of a game.
+constexpr const char* GameOver = "Het spel is beeindigd, ";
+
+// The fields that belong to one car. Member pointers let one rule body serve both players: it
+// takes the entry of the mover and that of the opponent, which is only read.
+struct CarFields {
     int32_t TRAutoGame::*x;
     int32_t TRAutoGame::*y;
     int32_t TRAutoGame::*o;
     int32_t TRAutoGame::*count;
     T44Array TRAutoGame::*visits;
-    int32_t TRAutoGame::*otherX;
-    int32_t TRAutoGame::*otherY;
 };
 
-MoverFields FieldsOf(Player p) {
-    if (p == Player::Red)
-        return {&TRAutoGame::AutoAX, &TRAutoGame::AutoAY,       &TRAutoGame::AutoAO,
-                &TRAutoGame::CountA, &TRAutoGame::BezoekAArray, &TRAutoGame::AutoBX,
-                &TRAutoGame::AutoBY};
-    return {&TRAutoGame::AutoBX, &TRAutoGame::AutoBY,       &TRAutoGame::AutoBO,
-            &TRAutoGame::CountB, &TRAutoGame::BezoekBArray, &TRAutoGame::AutoAX,
-            &TRAutoGame::AutoAY};
+constexpr CarFields RedCar = {&TRAutoGame::AutoAX, &TRAutoGame::AutoAY, &TRAutoGame::AutoAO,
+                              &TRAutoGame::CountA, &TRAutoGame::BezoekAArray};
+constexpr CarFields YellowCar = {&TRAutoGame::AutoBX, &TRAutoGame::AutoBY, &TRAutoGame::AutoBO,
+                                 &TRAutoGame::CountB, &TRAutoGame::BezoekBArray};
+
+const CarFields& FieldsOf(Player p) {
+    return p == Player::Red ? RedCar : YellowCar;
+}
+
+Player OpponentOf(Player p) {
+    return p == Player::Red ? Player::Yellow : Player::Red;
+}
+
+// Whether one step from a cell of the board has led off it. Such a step overshoots by one, so it
+// ends on 0 or BoardSide + 1: from column 4, orientation 3 gives 5.
+bool IsOffBoard(int32_t x, int32_t y) {
+    return x == 0 || y == 0 || x == BoardSide + 1 || y == BoardSide + 1;
+}
+
+std::string PlayerName(Player p) {
+    return p == Player::Red ? "Speler Rood" : "Speler Geel";
+}
+
+// One player's half of the visited view text, without punctuation.
+std::string OccupiedText(const TRAutoGame& g, Player p) {
+    return PlayerName(p) + " heeft " + CountText(g.*FieldsOf(p).count) + " bezet";
 }
 
 } // namespace
 
 MoveResult ApplyMove(const TRAutoGame& s, Player mover, int32_t kind) {
-    const MoverFields f = FieldsOf(mover);
+    const CarFields& f = FieldsOf(mover);
+    const CarFields& other = FieldsOf(OpponentOf(mover));
     MoveResult r;
     r.next = s;
     const int32_t PX = s.*f.x;
     const int32_t PY = s.*f.y;
-    const int32_t QX = s.*f.otherX;
-    const int32_t QY = s.*f.otherY;
+    const int32_t QX = s.*other.x;
+    const int32_t QY = s.*other.y;
     const int32_t CNT = s.*f.count;
     int32_t PO = s.*f.o;
     // The turn depends on the colour of the cell being left, so it must be settled before that
@@ -69,10 +98,9 @@
     r.PO = PO;
     r.PNX = PNX;
     r.PNY = PNY;
-    // Cells run from 1 to 4, so 0 and 5 are off the board: from column 4, orientation 3 gives 5.
     // Returning here leaves next without the turn or colour change, though PO, PNX and PNY are
     // filled.
-    if (PNX == 0 || PNY == 0 || PNX == 5 || PNY == 5 || (PNX == QX && PNY == QY)) {
+    if (IsOffBoard(PNX, PNY) || (PNX == QX && PNY == QY)) {
         r.loses = true;
         return r;
     }
@@ -88,9 +116,9 @@
         n.*f.count = CNT + 1;
         r.countRose = true;
     }
-    if (n.CountA == 16)
+    if (n.CountA == CellCount)
         r.winner = Winner::Red;
-    else if (n.CountB == 16)
+    else if (n.CountB == CellCount)
         r.winner = Winner::Yellow;
     return r;
 }
@@ -104,7 +132,7 @@
 }
 
 std::string TurnText(int32_t status) {
-    return status == G15 ? "Speler Rood is aan zet" : "Speler Geel is aan zet";
+    return PlayerName(MoverOf(status)) + " is aan zet";
 }
 
 std::string StatusLineText(int32_t status) {
@@ -125,17 +153,16 @@
 std::string WinText(Winner w) {
     if (w == Winner::None)
         return DrawText();
-    return std::string("Het spel is beeindigd, Speler ") + (w == Winner::Red ? "Rood" : "Geel") +
+    return GameOver + PlayerName(w == Winner::Red ? Player::Red : Player::Yellow) +
            " heeft gewonnen!";
 }
 
 std::string DrawText() {
-    return "Het spel is beeindigd, NIEMAND heeft gewonnen!";
+    return std::string(GameOver) + "NIEMAND heeft gewonnen!";
 }
 
 std::string VisitedViewText(const TRAutoGame& g) {
-    return "Speler Rood heeft " + CountText(g.CountA) + " bezet; Speler Geel heeft " +
-           CountText(g.CountB) + " bezet.";
+    return OccupiedText(g, Player::Red) + "; " + OccupiedText(g, Player::Yellow) + ".";
 }
 
 std::string CountText(int32_t count) {
